The test that goes through all writable formats writes each file once and sets every field in that write. It would therefore still pass if a later save of one field dropped its neighbours, or if clearing a text left it behind in one of the file's tags. Users edit files repeatedly, so please cover saving single fields one after another on every format in that test. Also cover clearing the album, and entering it again, wherever the write reaches all of the file's tags. The sound must stay unchanged throughout. The command line should get a second write as well.

EveryWritableFormatReadsBackWithItsSoundUnchanged goes through eleven files. It writes FullEdit() into each one once, then compares our reading, TagLib's reading, the sound, the decoded PCM and the permissions. FullEdit() sets all seven fields, so that single write replaces everything the assertions look at. The test shows that a write can put fields into a file, but not that a write leaves a field alone.

The gap matters because of what TagEdit promises: unset fields stay as they are, and an empty text removes the field. A fault in either half would pass this test. Suppose a write of year alone also reset the comment. With FullEdit() the comment is set in the same call, so the reading still gives 注释 Comment and the assertion holds. Saving year 1987 afterwards and expecting the comment to be unchanged is what exposes the fault.

The files and their read orders sit in a table local to that one test. A second test over the same formats would need a copy, and the copies would drift apart as formats are added. I therefore move the table to WritableFormats(), with WritableCase as its row type. The eleven names, byte sources and order values stay as they are, and so does the remark about the faststart M4A, whose chunk offsets move.

The assertions have the same problem. Seven compare our reading and six compare TagLib's, all against the values of a TagEdit that holds every field, the last two of them written out as 2011u and 6u. I put them in ExpectFields and let it take a TrackTags, because after several saves the expected state is a complete set of fields and no longer one edit. EnterFields turns edits into that state by copying only the fields the edit sets. The first test builds its expectation the same way, so it keeps all thirteen comparisons.

For the later saves I want the route the editor takes, not hand-made edits passed straight to WriteTagsToFile. SaveFromEditor reads what the file shows, applies the typed fields, asks TagEditFor for the difference and writes that. It then reads the file again and expects TagEditFor to find nothing left to write. That follows from its contract: list and file agree after a save, and a field the file already holds as wanted is left out.

The first write in both new tests still calls WriteTagsToFile with FullEdit() directly. This is deliberate for three.mp3, which carries APEv2, ID3v2 and ID3v1. The editor's difference is taken from the merged view, so a value that happened to match in the preferred tag would be left out, while another tag might still hold something else. After a direct write of all fields the tags agree, and the later differences are meaningful.

The first new test then saves title, artist, album, genre, comment, year and track separately, checking all fields after each save. For plain.flac, the year save starts from 2011 and ends at 1987, and the five texts entered before it must still be there. Some new texts are shorter than the old ones and others longer, so the tags shrink as well as grow. The present lines never reach a second write of that file.

The clearing test uses the album. After FullEdit() it holds 专辑 Album, and saving an empty text must leave it empty in the merged reading, in TagLib's reading and in each separate record that ReadPath returns. The separate records matter for three.mp3: if the album went from APEv2 but survived in ID3v1, the merge would bring the old text back. Entering Album Again afterwards checks that a removed field can be created again.

One file cannot take part in that test. The Monkey's Audio sample, going by its name, has an ID3v2 tag besides APEv2 and ID3v1, and the writer documents only the latter two for that type. Clearing the album there would let the ID3v2 album show through the merge, which is a property of the sample and not a fault this test should report. WritableCase gets unwritten_tag to say so, and only monkey.ape sets it. The one-field saves still include this file, because a filled APEv2 field wins under order 0.

I considered clearing all five texts in one go and decided against it. MergeTags treats a record whose title, artist and album are each at most one character long specially, so clearing those three together would test the merge rule more than the writer. With only the album empty, the title and artist stay long and the record counts normally. The command line test already clears a comment on an M4A file.

The sound needs checking at the end of each sequence, against the untouched bytes in the scratch folder. A comparison with the previous step would not show a deviation from the starting file as directly. SoundMatch wraps CompareAudioPayload and takes the type from the first file's name, which is how the sound comparison test already chooses its type. That test now uses the helper too. Its last comparison named TagFileType::kMp4 explicitly, and a.m4a should give the same type by name, as the a.m4a row of the same test already relies on.

I do not repeat the PCM decoding or the permission check in the new tests. The byte comparison is the stricter statement about the sound, and decoding would start the command line program twice more per file. The folder listing is cheap, and each save makes a copy beside the file, so the one-field test checks once more that only the named file remains after its eight writes.

On the command line, the first write leaves title Written 写, album Album B, an empty comment, year 1999 and track 2 of 9. At present nothing writes to that file again before it becomes read-only. A second call with album= must print the same fields with an empty album, including the total of 9. I collect its output in a separate string, so the earlier comparison of again with out stays as it is.

One detail of ExpectFields needs care. Its ASSERT on the TagLib reference now returns only from the helper, so the caller continues with the sound checks after such a failure. The test still fails, and the extra results are useful rather than misleading. The ASSERT in SaveFromEditor works the same way: a refused save is reported with TagWriteReason, and the field comparison that follows then shows what the file still holds.

@@ -1,6 +1,7 @@
 // Writing tags: every writable format takes the fields and reads them back
 // (ours and TagLib's reading), with the sound unchanged and the permissions
-// kept; everything that cannot be written safely is refused with the file
+// kept; a later save changes its own fields alone, and a cleared text is gone
+// from every tag written; everything that cannot be written safely is refused with the file
 // untouched; the sound comparison itself tells a damaged copy from a retagged one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,22 @@
   return names;
 }
 
+// Puts the fields set in typed into shown, as a user filling in the editor does.
+void EnterFields(const TagEdit& typed, TrackTags& shown) {
+  if (typed.title) shown.title = *typed.title;
+  if (typed.artist) shown.artist = *typed.artist;
+  if (typed.album) shown.album = *typed.album;
+  if (typed.genre) shown.genre = *typed.genre;
+  if (typed.comment) shown.comment = *typed.comment;
+  if (typed.year) shown.year = static_cast<int16_t>(*typed.year);
+  if (typed.track) shown.track_index = static_cast<int16_t>(*typed.track);
+}
+
+// Compares the sound of two files of the type a's name tells.
+PayloadMatch SoundMatch(const fs::path& a, const fs::path& b) {
+  return CompareAudioPayload(U16(a.string()), U16(b.string()), TagFileTypeOfName(U16(a.string())));
+}
+
 // The PCM our decoders (or the platform route) give for a file.
 std::string DecodedPcm(const fs::path& file, const fs::path& out) {
   EXPECT_EQ(RunCli("decode " + file.string() + " --out " + out.string() + " >/dev/null", nullptr), 0);
@@ -58,13 +75,16 @@
          v1.substr(v1.size() - 128);
 }
 
-TEST(TagWriter, EveryWritableFormatReadsBackWithItsSoundUnchanged) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int order;  // the read order under which our merge shows the written kind
-  };
-  const Case cases[] = {
+// One file of every writable format.
+struct WritableCase {
+  const char* name;
+  std::string bytes;
+  int order;                   // the read order under which our merge shows the written kind
+  bool unwritten_tag = false;  // it also has a tag of a kind not written for its type
+};
+
+std::vector<WritableCase> WritableFormats() {
+  return {
       {"id3v2.mp3", ReadFile(Generated("tags_v2.mp3")), 2},
       {"three.mp3", ThreeTagMp3(), 0},
       {"plain.flac", ReadFile(Generated("tags.flac")), 0},
@@ -76,10 +96,45 @@
       {"movie-first.m4a", ReadFile(Generated("tags_faststart.m4a")), 0},
       {"pack.wv", ReadFile(Generated("tone440_stereo_44k.wv")), 0},
       {"muse.mpc", ReadFile(Generated("tone440_stereo_44k.mpc")), 0},
-      {"monkey.ape", ReadFile(DataFile("audio/id3v2-apev2-id3v1-48k.ape")), 0},
-  };
+      {"monkey.ape", ReadFile(DataFile("audio/id3v2-apev2-id3v1-48k.ape")), 0, true},
+  };
+}
+
+// Our reading of the file (in the read order) and TagLib's both give the fields.
+void ExpectFields(const fs::path& file, int order, const TrackTags& fields) {
+  const ReadResult ours = ReadPath(file, order);
+  EXPECT_EQ(ours.item.title, fields.title);
+  EXPECT_EQ(ours.item.artist, fields.artist);
+  EXPECT_EQ(ours.item.album, fields.album);
+  EXPECT_EQ(ours.item.genre, fields.genre);
+  EXPECT_EQ(ours.item.comment, fields.comment);
+  EXPECT_EQ(ours.item.year, fields.year);
+  EXPECT_EQ(ours.item.track_index, fields.track_index);
+
+  TagLib::FileRef reference(file.c_str());
+  ASSERT_FALSE(reference.isNull());
+  EXPECT_EQ(reference.tag()->title().to8Bit(true), U8(fields.title));
+  EXPECT_EQ(reference.tag()->artist().to8Bit(true), U8(fields.artist));
+  EXPECT_EQ(reference.tag()->album().to8Bit(true), U8(fields.album));
+  EXPECT_EQ(reference.tag()->comment().to8Bit(true), U8(fields.comment.view()));
+  EXPECT_EQ(reference.tag()->year(), static_cast<unsigned int>(fields.year));
+  EXPECT_EQ(reference.tag()->track(), static_cast<unsigned int>(fields.track_index));
+}
+
+// Saves as the editor does: the file's fields are shown, the user enters the
+// typed ones, and the difference is written. Nothing is left to write then.
+void SaveFromEditor(const fs::path& file, int order, const TagEdit& typed) {
+  const TrackTags opened = ReadPath(file, order).item;
+  TrackTags wanted = opened;
+  EnterFields(typed, wanted);
+  const TagWriteResult result = WriteTagsToFile(ItemOf(file), TagEditFor(opened, wanted, opened));
+  ASSERT_TRUE(result.ok()) << TagWriteReason(result);
+  EXPECT_TRUE(TagEditFor(wanted, wanted, ReadPath(file, order).item).Empty());
+}
+
+TEST(TagWriter, EveryWritableFormatReadsBackWithItsSoundUnchanged) {
   const TagEdit edit = FullEdit();
-  for (const Case& c : cases) {
+  for (const WritableCase& c : WritableFormats()) {
     SCOPED_TRACE(c.name);
     TempDir dir, scratch;
     const fs::path file = dir / c.name;
@@ -93,31 +148,81 @@
     ASSERT_TRUE(result.ok()) << TagWriteReason(result);
     EXPECT_EQ(result.read_back.title, *edit.title);
 
-    const ReadResult ours = ReadPath(file, c.order);
-    EXPECT_EQ(ours.item.title, *edit.title);
-    EXPECT_EQ(ours.item.artist, *edit.artist);
-    EXPECT_EQ(ours.item.album, *edit.album);
-    EXPECT_EQ(ours.item.genre, *edit.genre);
-    EXPECT_EQ(ours.item.comment, *edit.comment);
-    EXPECT_EQ(ours.item.year, *edit.year);
-    EXPECT_EQ(ours.item.track_index, *edit.track);
-
-    TagLib::FileRef reference(file.c_str());
-    ASSERT_FALSE(reference.isNull());
-    EXPECT_EQ(reference.tag()->title().to8Bit(true), U8(*edit.title));
-    EXPECT_EQ(reference.tag()->artist().to8Bit(true), U8(*edit.artist));
-    EXPECT_EQ(reference.tag()->album().to8Bit(true), U8(*edit.album));
-    EXPECT_EQ(reference.tag()->comment().to8Bit(true), U8(*edit.comment));
-    EXPECT_EQ(reference.tag()->year(), 2011u);
-    EXPECT_EQ(reference.tag()->track(), 6u);
-
-    EXPECT_EQ(CompareAudioPayload(U16(original.string()), U16(file.string()), TagFileTypeOfName(U16(file.string()))),
-              PayloadMatch::kSame);
+    TrackTags expected;
+    EnterFields(edit, expected);
+    ExpectFields(file, c.order, expected);
+
+    EXPECT_EQ(SoundMatch(original, file), PayloadMatch::kSame);
     EXPECT_EQ(DecodedPcm(file, scratch / "after.wav"), DecodedPcm(original, scratch / "before.wav"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{c.name});  // no copy left behind
+  }
+}
+
+TEST(TagWriter, ALaterSaveChangesItsOwnFieldAlone) {
+  TagEdit title, artist, album, genre, comment, year, track;
+  title.title = u"短";  // shorter than before: the tag shrinks
+  artist.artist = u"第二位歌手 Second Artist of the Later Save";  // longer: it grows
+  album.album = u"第二张专辑 Second Album";
+  genre.genre = u"Jazz";
+  comment.comment = u"Second";
+  year.year = 1987;
+  track.track = 11;
+  const std::pair<const char*, TagEdit> saves[] = {
+      {"title", title},     {"artist", artist}, {"album", album}, {"genre", genre},
+      {"comment", comment}, {"year", year},     {"track", track},
+  };
+  for (const WritableCase& c : WritableFormats()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir, scratch;
+    const fs::path file = dir / c.name;
+    const fs::path original = scratch / c.name;
+    WriteFile(file, c.bytes);
+    WriteFile(original, c.bytes);
+    ASSERT_TRUE(WriteTagsToFile(ItemOf(file), FullEdit()).ok());
+    TrackTags expected;
+    EnterFields(FullEdit(), expected);
+    for (const auto& [field, typed] : saves) {
+      SCOPED_TRACE(field);
+      SaveFromEditor(file, c.order, typed);
+      EnterFields(typed, expected);
+      ExpectFields(file, c.order, expected);
+    }
+    EXPECT_EQ(SoundMatch(original, file), PayloadMatch::kSame);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{c.name});
+  }
+}
+
+TEST(TagWriter, AClearedAlbumIsGoneFromEveryTagAndCanComeBack) {
+  TagEdit cleared, again;
+  cleared.album = u"";
+  again.album = u"Album Again";
+  for (const WritableCase& c : WritableFormats()) {
+    if (c.unwritten_tag) continue;  // that tag's album would show instead
+    SCOPED_TRACE(c.name);
+    TempDir dir, scratch;
+    const fs::path file = dir / c.name;
+    const fs::path original = scratch / c.name;
+    WriteFile(file, c.bytes);
+    WriteFile(original, c.bytes);
+    ASSERT_TRUE(WriteTagsToFile(ItemOf(file), FullEdit()).ok());
+    TrackTags expected;
+    EnterFields(FullEdit(), expected);
+
+    SaveFromEditor(file, c.order, cleared);
+    EnterFields(cleared, expected);
+    ExpectFields(file, c.order, expected);
+    const ReadResult r = ReadPath(file, c.order);
+    for (const TrackTags* kind : {&r.id3v1, &r.id3v2, &r.wma, &r.ape, &r.ogg, &r.flac, &r.mp4, &r.riff}) {
+      EXPECT_EQ(kind->album, u"");
+    }
+
+    SaveFromEditor(file, c.order, again);
+    EnterFields(again, expected);
+    ExpectFields(file, c.order, expected);
+    EXPECT_EQ(SoundMatch(original, file), PayloadMatch::kSame);
   }
 }
 
@@ -227,7 +332,6 @@
     TempDir dir;
     const fs::path a = dir / c.name;
     const fs::path b = dir / (std::string("b_") + c.name);
-    const TagFileType type = TagFileTypeOfName(U16(a.string()));
     WriteFile(a, c.bytes);
 
     std::string retagged = c.bytes;
@@ -235,13 +339,13 @@
     ASSERT_NE(text, std::string::npos);
     retagged[text] ^= 0x20;
     WriteFile(b, retagged);
-    EXPECT_EQ(CompareAudioPayload(U16(a.string()), U16(b.string()), type), PayloadMatch::kSame);
+    EXPECT_EQ(SoundMatch(a, b), PayloadMatch::kSame);
 
     std::string damaged = c.bytes;
     damaged[damaged.size() * 3 / 4] ^= 0x01;
     if (std::string(c.name) == "a.m4a") damaged[damaged.find("mdat") + 40] ^= 0x01;  // its movie atom is last
     WriteFile(b, damaged);
-    EXPECT_EQ(CompareAudioPayload(U16(a.string()), U16(b.string()), type), PayloadMatch::kDifferent);
+    EXPECT_EQ(SoundMatch(a, b), PayloadMatch::kDifferent);
   }
   // An MP4 chunk offset that no longer points where it did.
   TempDir dir;
@@ -256,8 +360,7 @@
   ++low;
   WriteFile(dir / "a.m4a", m4a);
   WriteFile(dir / "b.m4a", moved);
-  EXPECT_EQ(CompareAudioPayload(U16((dir / "a.m4a").string()), U16((dir / "b.m4a").string()), TagFileType::kMp4),
-            PayloadMatch::kDifferent);
+  EXPECT_EQ(SoundMatch(dir / "a.m4a", dir / "b.m4a"), PayloadMatch::kDifferent);
 }
 
 TEST(TagWriter, EditorWritesWhatChangedAndWhatTheFileLacks) {
@@ -306,6 +409,15 @@
   ASSERT_EQ(RunCli("tags " + file.string(), &again), 0);
   EXPECT_EQ(again, out);
 
+  // A second write clears its own field and keeps what the first one wrote.
+  std::string second;
+  ASSERT_EQ(RunCli("tags " + file.string() + " --write album=", &second), 0);
+  EXPECT_EQ(second.rfind("{\"title\":\"Written 写\",\"artist\":\"Artist A\",\"album\":\"\",\"genre\":\"Jazz\","
+                         "\"comment\":\"\",\"year\":1999,\"track_index\":2,\"track_total\":9,",
+                         0),
+            0u)
+      << second;
+
   ::chmod(file.c_str(), 0444);
   const std::string err = (dir / "err.txt").string();
   EXPECT_EQ(RunCli("tags " + file.string() + " --write title=X 2>" + err, nullptr), 1);
